In the eye button for password fields, the select flag and the linked field's view always change together, yet press, release and pointer-leave each pair the two steps by hand. A later change could easily update one and forget the other, leaving a button that looks held or a password on show. The tooltip liveness test and the host invalidation are also written out twice, and the release handler mixes masking with the details of sending the click. Please remove this repetition and make the handlers easy to read, with no change in behaviour, messages or their order.

The button has two pieces of state that must agree: its own select flag, which says that it is held, and the view flag of the linked field, which says whether the password is readable. Today Reveal changes only the second. OnLButtonDown calls isSelect(1) and then Reveal(host, 1), while OnLButtonUp and isMouseOver both call isSelect(0) and, where masking is needed, Reveal with 0. In each of these pairs the value given to the flag equals the view passed to Reveal, so the callers repeat a rule that Reveal could keep by itself.

I therefore want Reveal to set the flag from its view argument as its first statement. The press handler then consists of the enable check and one call, and the pointer-leave handler becomes a single condition with a single call. Anyone who later adds another way to end the reveal gets both halves by calling Reveal.

The position of that statement matters. Reveal returns early when passField is null, and the flag must change even then, because today the callers set it outside Reveal. Take a button without a linked field. At present a press sets the flag to 1 and Reveal returns, and a release sets it back to 0. If I put isSelect(view) after the null check, the press would no longer mark the button as held at all. With it before the check, the flag goes to 1 and back to 0 as it does now, and Reveal still does no painting and no invalidation in that case.

The release handler needs the most care, because it clears the flag unconditionally but calls Reveal only if the button was held or the field is still showing its text. It saves the old flag in held for that reason. Once Reveal clears the flag, the saved copy is unnecessary: the condition can read isSelect() directly, since nothing has changed it yet. If the flag is non-zero, Reveal runs and clears it. If the flag is zero and Reveal does not run, the flag is already 0, so skipping the explicit clear makes no difference.

Two inputs show this. First, a linked field with view 1 and a button with flag 1, released: today held is true, the flag becomes 0 and Reveal(host, 0) masks the field; afterwards isSelect() is 1, Reveal(host, 0) sets the flag to 0 and masks the field. Second, the pointer has slid off earlier, so both flag and view are 0 when the release arrives: today held is false, GetViewPass() returns 0 and Reveal is skipped; afterwards the same condition is false and Reveal is skipped too. Both versions end with 0 and 0.

The third combination is a flag of 0 with a view of 1, which the present comment allows for when it says that the field is masked even if the flag was already gone. The check on GetViewPass() has to stay for that reason. I considered dropping the condition and always calling Reveal(host, 0) on release, which would be shorter still. That would paint the field again on a release where nothing is on show, so I keep the condition and the part of the comment that explains it.

The second half of the release handler builds the WM_COMMAND arguments, looks up the listener and sends two messages. That is a separate job from masking, so I move it into a helper named SendClick in the anonymous namespace. The order inside must not change: the listener's window handle is fetched before the first SendMessageA, because a handler for that message may do away with the listener object. The id is also read before any message goes out, and it is still cut to its low 16 bits, so an id of 65541 is sent as 5. The comment about the early fetch moves along with the code.

SendClick takes a ZPanelPassIconButtonElement rather than the base class. The lParam of the notice is the element's address, and the class has more than one base, so taking the address of the most specific type gives exactly the value that this gives today. I do not want a refactoring to rest on how the base classes are laid out.

The remaining duplicates are small. The test that a tooltip handle is set and still refers to a window appears in the destructor and in Show, so a helper returns the live handle or null, and the explanation of why IsWindow is needed sits with it. The guarded InvalidateRect without erasing appears in Reveal and at the end of the release handler, so it becomes a helper as well. The release handler must keep its own call after the click messages: without a linked field Reveal invalidates nothing, and the button still has to be redrawn as no longer held.

All of this stays inside the implementation. The helpers are free functions in the anonymous namespace and use only public getters, so the class needs no new members and its users compile as before. Reveal is a private member, so changing what it does with the flag reaches only this class. Its description in the header mentions the view flag and the redraw, which remains true although it says nothing of the select flag; the comment above the definition covers that.

Two comments would become wrong and need attention. The description at the top says that Reveal needs passField to be set, but the flag part will work without it. The comment above Reveal says that nothing happens without a linked field, which also stops being true. The remark in the press handler about who looks at the flag belongs beside the statement that now sets it.

A test should press and release with a linked field and check that isSelect() and GetViewPass() go to 1 and back to 0 together, and do the same with isMouseOver(0) in place of the release. It should repeat the press and release without a field and check the flag alone. A case with flag 0 and view 1 should end masked after a release. For the click, a release strictly inside an enabled button should still give the host's parent its WM_COMMAND first and the listener its own second, with the same id and element address.

@@ -1,8 +1,9 @@
 /*
  * Shows the text of a password field for as long as its button is held down. Pressing sets the
  * select flag and reveals the field; releasing, or the pointer leaving, clears the flag and masks
- * it again. Reveal carries out both directions, and it needs passField to be set. A release over
- * the button also counts as a click and is sent out as WM_COMMAND.
+ * it again. Reveal carries out both directions, flag and field together; without passField only
+ * the flag changes. A release over the button also counts as a click and is sent out as
+ * WM_COMMAND.
  */
 #include "ZPanelPassIconButtonElement.h"
 
@@ -29,6 +30,33 @@
     const RECT r = ScrolledRect(e);
     return r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom;
 }
+
+// The element's tooltip window, or null when it has none. A tooltip window is destroyed along with
+// the window that owns it, so it may be gone before the element is; hence the IsWindow test.
+HWND LiveTooltip(const ZPanelControlElement& e)
+{
+    HWND tool = e.GetHTool();
+    return tool && IsWindow(tool) ? tool : nullptr;
+}
+
+// Has the host painted again, without erasing it first.
+void Repaint(HWND host)
+{
+    if (host) InvalidateRect(host, nullptr, FALSE);
+}
+
+// Reports a click to the parent of the host window, then to the listener.
+void SendClick(HWND host, const ZPanelPassIconButtonElement& button)
+{
+    const LPARAM self = reinterpret_cast<LPARAM>(&button);
+    const WPARAM id = static_cast<WORD>(button.GetId() & 0xFFFF);
+    ZControl* listener = button.GetListener();
+    // Fetched before the first message goes out, so the second one does not need the listener
+    // object after a handler has run.
+    HWND heard = listener ? listener->GetHWND() : nullptr;
+    if (host) SendMessageA(GetParent(host), WM_COMMAND, id, self);
+    if (heard) SendMessageA(heard, WM_COMMAND, id, self);
+}
 }  // namespace
 
 ZPanelPassIconButtonElement::ZPanelPassIconButtonElement()
@@ -42,18 +70,16 @@
     SetDefIconHeight(16);
 }
 
-// A tooltip window is destroyed along with the window that owns it, so it may already be gone when
-// the element is; hence the IsWindow test.
 ZPanelPassIconButtonElement::~ZPanelPassIconButtonElement()
 {
-    if (HWND tool = GetHTool(); tool && IsWindow(tool)) DestroyWindow(tool);
+    if (HWND tool = LiveTooltip(*this)) DestroyWindow(tool);
 }
 
 void ZPanelPassIconButtonElement::Show(HWND host, int id)
 {
     ZPanelControlElement::Show(host, id);
     SetMyClassName("ZPanelPassIconButtonElement");
-    if (GetHTool() && IsWindow(GetHTool())) return;  // shown before: one tooltip is enough
+    if (LiveTooltip(*this)) return;  // shown before: one tooltip is enough
     // The tooltip is created under the module instance of the host window, or under none when
     // there is no host.
     HINSTANCE instance =
@@ -74,22 +100,22 @@
                      GetDefIconLeft(), GetDefIconTop(), GetDefIconWidth(), GetDefIconHeight());
 }
 
-// The new view is set first, then the field is painted at once into the context it holds, and the
-// host is invalidated without erasing so that the result reaches the screen. Without a linked
-// field nothing happens, not even the repaint.
+// The select flag always follows the view: it marks the button as held, and the release and the
+// pointer's leaving both look at it. With a linked field the new view is set next, then the field
+// is painted at once into the context it holds, and the host is invalidated so that the result
+// reaches the screen. Without one nothing more happens, not even the repaint.
 void ZPanelPassIconButtonElement::Reveal(HWND host, int view)
 {
+    isSelect(view);
     if (!passField) return;
     passField->SetViewPass(view);
     if (HDC dc = passField->GetMemHDC()) passField->Draw(dc);
-    if (host) InvalidateRect(host, nullptr, FALSE);
+    Repaint(host);
 }
 
 LRESULT ZPanelPassIconButtonElement::OnLButtonDown(HWND host, WPARAM, LPARAM)
 {
     if (!isEnable()) return 0;
-    // The flag marks the button as held; the release and the pointer's leaving both look at it.
-    isSelect(1);
     Reveal(host, 1);
     return 0;
 }
@@ -97,22 +123,10 @@
 // A password is never left on show: the release masks it wherever it falls.
 LRESULT ZPanelPassIconButtonElement::OnLButtonUp(HWND host, WPARAM, LPARAM)
 {
-    // Read before the flag is cleared. The field's own view is checked as well, so it is masked
-    // even if the flag was already gone.
-    const bool held = isSelect() != 0;
-    isSelect(0);
-    if (held || (passField && passField->GetViewPass())) Reveal(host, 0);
-    if (isEnable() && PointerStrictlyInside(host, *this)) {
-        const LPARAM self = reinterpret_cast<LPARAM>(this);
-        const WPARAM id = static_cast<WORD>(GetId() & 0xFFFF);
-        ZControl* listener = GetListener();
-        // Fetched before the first message goes out, so the second one does not need the listener
-        // object after a handler has run.
-        HWND heard = listener ? listener->GetHWND() : nullptr;
-        if (host) SendMessageA(GetParent(host), WM_COMMAND, id, self);
-        if (heard) SendMessageA(heard, WM_COMMAND, id, self);
-    }
-    if (host) InvalidateRect(host, nullptr, FALSE);
+    // The field's own view is checked as well, so it is masked even if the flag was already gone.
+    if (isSelect() || (passField && passField->GetViewPass())) Reveal(host, 0);
+    if (isEnable() && PointerStrictlyInside(host, *this)) SendClick(host, *this);
+    Repaint(host);
     return 0;
 }
 
@@ -121,8 +135,5 @@
     ZPanelControlElement::isMouseOver(value);
     // Sliding off while pressed ends the reveal at once, without waiting for the release, which
     // may go to another window.
-    if (!value && isSelect()) {
-        isSelect(0);
-        Reveal(GetHWND(), 0);
-    }
+    if (!value && isSelect()) Reveal(GetHWND(), 0);
 }
